In the command tests, every refusal checked after the parameter tables spells out the Failed outcome and the message with its line end by hand. The missing-drive case of DIR even forgets the outcome, so a DIR that prints "Invalid drive" and still reports success would pass. The three folder listings also repeat the same opening lines. Please state what a refusal is and what opens a listing once each, so that a test shows just what is particular to it. No present check may be lost, and a failed check should still point at the test concerned.

Three tests deal with refusals outside the parameter tables' pattern of one line, one outcome and one output. TypeOfAFolderIsRefused and TypeOfAFifoIsRefusedWithoutOpeningIt each store a LineResult, compare its outcome with CommandOutcome::Failed and compare its output with "Access denied\r\n". OfWhatIsNotThereIsRefused does the same job in another shape, with three separate run calls. That makes three tests about refusals, and the fourth place of repetition is the heading of the listings, which I come to below.

The different shape in OfWhatIsNotThereIsRefused hides a gap. It runs "dir \\nothing" twice, once for the output and once for the outcome, but it runs "dir e:" for the output alone. If DIR printed "Invalid drive\r\n" and returned Succeeded, the test would pass, although its name says that the line is refused. The cause is that nothing ties the two halves of a refusal together, so each test has to remember both.

I therefore want one function, isRefused, that takes a LineResult and the message and holds only when the outcome is Failed and the output is exactly that message with its line end. The fixture header already has line(), which appends "\r\n" to a text, so the tests can give the bare message. The comparison stays exact: a missing line end, or extra text before or after the message, still fails.

The plain way to share two EXPECT_EQ calls is a void helper that contains them. Then a failure is reported at the helper's own line, and with three callers, two of which expect the same "Access denied", the reader has to work out which test and which command line it was. A function that returns ::testing::AssertionResult avoids this, because EXPECT_TRUE stays in the test and reports that line together with the expression, command line included. The price is that I have to write the explanation myself, so the failure text gives the actual outcome, the actual output and the expected output. PrintToString shows the outputs with their control characters escaped, which matters when the difference is a line end.

For "dir e:" with the output "Invalid drive\r\n" and the outcome Succeeded, the present lines compare the output only and accept the result. Under the new lines, isRefused sees an outcome other than Failed and returns a failure that shows both values. With the outcome Failed and the same output, both versions pass. This is the one check that becomes stricter. I expect it to hold, because failWith is the interpreter's way to write a message and report the failure, and DIR probably uses it for a missing drive, but that is the point to confirm when the tests run.

Moving these cases into the OutputCase tables is the other option that the file suggests. The folder and the FIFO need something made on the disk first, and the FIFO test also has to look at its inotify watch afterwards, so they do not fit a table of lines and outputs. The two DIR refusals would fit, but then the refusals would be split between two styles again, and I prefer to leave them beside the listings.

The FIFO test depends on order: the watch must be in place before the command line runs, and the read of the queued events must come after it. The argument of EXPECT_TRUE is evaluated once, at that statement, so run("type pipe") still happens between inotify_add_watch and the code that examines the events. Likewise "dir \\nothing" now runs once, and its outcome and its output come from the same execution instead of two.

The listings repeat something else. Each of the three expected texts opens with the volume line, the "Directory of" line and an empty line, and only the folder differs: C:\WINDOWS in two tests and C:\ in the third. A static headingOf in the DirectoryListing fixture, next to withoutFreeSpace, can build these three lines from the folder. For "C:\\" it gives " Volume in drive C has no label\r\n Directory of C:\\\r\n\r\n", which is character for character what RootHasNoDotEntries writes out today, so the expected value does not change.

I stop at the heading on purpose. The entry lines and the count lines could be generated from names and sizes as well, but then the test would contain its own copy of DIR's column formatting, and a mistake in the widths would be harder to see. As literals, the columns can be checked by eye. The adjacent string literals are joined before the + is applied, so putting headingOf in front of them needs no other change to those lines.

In the root test and the single-file test, the LineResult variable serves only to hand its output to withoutFreeSpace, so I pass run(...).output directly. The comment about names being shown as they are on the disk stays with the single-file test, because it explains the heading as much as the entry. No new test is needed for the helpers: the existing tests exercise both, and the stricter "dir e:" case is what pins down the gap.

@@ -87,11 +87,22 @@
   EXPECT_EQ(output.text(), "ECHO is off\r\nECHO is on\r\n");
 }
 
+// Whether a command line was refused with this message: the outcome is Failed, and the message with
+// its line end is the whole output. The answer carries its own explanation, so EXPECT_TRUE stays in
+// the test and a failure is reported there.
+::testing::AssertionResult isRefused(const LineResult& result, const std::string& message) {
+  const std::string expected = line(message);
+  if (result.outcome == CommandOutcome::Failed && result.output == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "outcome " << ::testing::PrintToString(result.outcome) << " with output "
+                                       << ::testing::PrintToString(result.output) << ", expected Failed with output "
+                                       << ::testing::PrintToString(expected);
+}
+
 TEST_F(InterpreterTest, TypeOfAFolderIsRefused) {
   machine.makeFolder(machine.onC("WINDOWS"));
-  LineResult refused = run("type windows");
-  EXPECT_EQ(refused.outcome, CommandOutcome::Failed);
-  EXPECT_EQ(refused.output, "Access denied\r\n");
+  EXPECT_TRUE(isRefused(run("type windows"), "Access denied"));
 }
 
 // Opening a FIFO can release a writer waiting for a reader, and opening a
@@ -105,9 +116,7 @@
   ASSERT_GE(watch, 0);
   ASSERT_GE(::inotify_add_watch(watch, fifo.c_str(), IN_OPEN), 0);
 
-  LineResult refused = run("type pipe");
-  EXPECT_EQ(refused.outcome, CommandOutcome::Failed);
-  EXPECT_EQ(refused.output, "Access denied\r\n");
+  EXPECT_TRUE(isRefused(run("type pipe"), "Access denied"));
   char events[4096];
   // A negative result stands for no queued IN_OPEN event. A buffer too small for an event would
   // make read fail as well, so 4096 bytes leave ample room for one.
@@ -131,6 +140,12 @@
     }
   }
 
+  // The lines that open the listing of a folder on C:, the empty one below them included. The
+  // folder is given as DIR shows it, with its drive: "C:\WINDOWS".
+  static std::string headingOf(const std::string& folder) {
+    return line(" Volume in drive C has no label") + line(" Directory of " + folder) + line("");
+  }
+
   // The listing without its last line, which tells the free space of the
   // host's disk.
   static std::string withoutFreeSpace(const std::string& listing) {
@@ -148,9 +163,7 @@
   // Folders and files stand mixed in one order of names. The dot entries count as folders, so
   // system makes 3, and the 8 bytes are 3 + 5.
   EXPECT_EQ(withoutFreeSpace(listed.output),
-            " Volume in drive C has no label\r\n"
-            " Directory of C:\\WINDOWS\r\n"
-            "\r\n"
+            headingOf("C:\\WINDOWS") +
             "         <DIR>  .\r\n"
             "         <DIR>  ..\r\n"
             "             3  Strand.jpg\r\n"
@@ -162,32 +175,25 @@
 }
 
 TEST_F(DirectoryListing, RootHasNoDotEntries) {
-  LineResult listed = run("DIR C:\\");
-  EXPECT_EQ(withoutFreeSpace(listed.output),
-            " Volume in drive C has no label\r\n"
-            " Directory of C:\\\r\n"
-            "\r\n"
+  EXPECT_EQ(withoutFreeSpace(run("DIR C:\\").output),
+            headingOf("C:\\") +
             "         <DIR>  WINDOWS\r\n"
             "        0 file(s)              0 bytes\r\n"
             "        1 dir(s)");
 }
 
 TEST_F(DirectoryListing, OfAFileShowsThatFileAlone) {
-  LineResult listed = run("dir \\windows\\TEMP.JPG");
   // Heading and entry show the names as they are on the disk, WINDOWS and temp.jpg, not as typed.
-  EXPECT_EQ(withoutFreeSpace(listed.output),
-            " Volume in drive C has no label\r\n"
-            " Directory of C:\\WINDOWS\r\n"
-            "\r\n"
+  EXPECT_EQ(withoutFreeSpace(run("dir \\windows\\TEMP.JPG").output),
+            headingOf("C:\\WINDOWS") +
             "             5  temp.jpg\r\n"
             "        1 file(s)              5 bytes\r\n"
             "        0 dir(s)");
 }
 
 TEST_F(DirectoryListing, OfWhatIsNotThereIsRefused) {
-  EXPECT_EQ(run("dir \\nothing").output, "File not found\r\n");
-  EXPECT_EQ(run("dir e:").output, "Invalid drive\r\n");
-  EXPECT_EQ(run("dir \\nothing").outcome, CommandOutcome::Failed);
+  EXPECT_TRUE(isRefused(run("dir \\nothing"), "File not found"));
+  EXPECT_TRUE(isRefused(run("dir e:"), "Invalid drive"));
 }
 
 }  // namespace
